The explosion tests cover explosions mostly under ideal conditions: one chain at a time, one-millisecond steps, a clock that starts at zero. Play runs at about 16 ms a step, chains overlap, and most explosions go off long after start-up. The drawing check also bounds the enlarged picture only from side to side.

Please extend the tests to cover explosions and chains at coarser steps and later start times, two chains at once, a chain without scatter, the picture's vertical extent and altitude, and the robot staying unharmed. Existing checks must stay as strict as they are.

The first chain test fixes the schedule at a very fine resolution. It takes one 5 ms step, runs in one-millisecond steps to 504 ms, and expects sounds at 5, 255 and 505 ms. That is a good check of the interval, but play does not step like this: the default step of `GameFixture` is 16 ms, the length of a 60 Hz frame. A mistake that only shows when a step jumps over the due time would pass unnoticed.

The same applies to the frame animation. Its test states the rule that a frame advances on the first step strictly after its 32 ms, counted from that step. It then samples a few moments: frame 2 at 66 ms, frame 15 at 495 and 527 ms, and the end at 528 ms. The frames between those samples are not checked, and the explosion goes off at time zero, where a timer armed with an absolute number would look the same as one armed relative to the clock.

I start with the chain at 16 ms steps. With an interval of 250 ms, the first explosion comes at 16 ms. The second is due at 266 ms and so falls on the step at 272 ms. The third is due at 522 ms if the spawner counts from the actual explosion, or at 516 ms if it counts from the planned time. The first step at or after either of those is 528 ms, so the expected list 16, 272, 528 holds under both readings.

That choice of numbers is deliberate. The declaration of `tEffectSpawner` promises one explosion every `interval` ms, but it does not say which moment the interval is counted from. I do not want a test that freezes a detail the interface leaves open, so I use an example in which the detail makes no difference.

For the animation, the rule is already written down in the test, so the coarse results can be worked out from it. At 16 ms steps, an explosion created at 0 has its first change due after 32 ms. The step at 32 ms is not strictly later, so frame 1 appears at 48 ms. Counting again from 48 ms, the next change is at 96 ms, and so on. Each frame lasts 48 ms and the explosion leaves after 768 ms, compared with 33 ms a frame and 528 ms at one-millisecond steps.

At 100 ms steps every step is already past the 32 ms, so each step shows exactly one new frame and the explosion lasts 1600 ms. `tEffect::advanceAnimation` is declared as a single step of the animation, which means a slow machine sees every frame rather than a skipped sequence. It is worth pinning down, because a catch-up loop would look like a harmless improvement and would change what the player sees.

To express this briefly I add a fixture helper that steps the game until the explosion leaves the list and records how long after its start each change came. Leaving the list counts as the last change, so sixteen frames give sixteen entries. It stops after two seconds, which is enough for the 1600 ms case and keeps a broken explosion from hanging the test. The paces run one after another in one test, so the second and third explosions start at a clock that is no longer zero, and this covers the late start as well.

I considered replacing the existing frame test with this helper, but I keep its samples. They name absolute frame numbers, while the helper only sees that the frame changed. Instead I strengthen that test with a comparison over all recorded moments before 528 ms: the frame must be the elapsed time divided by 33, rounded down. For example, 98 ms must give frame 2 and 99 ms frame 3. I leave out the entry at 528 ms, since the value of `frame` on an explosion that has already left is not something anyone should depend on.

The same test can also confirm that an explosion sounds once, at its creation, and stays silent through the animation. Elsewhere, the test for a chain of one only counts its sounds. Comparing the list of times with a single entry of 5 ms includes that count and also fixes the moment, so it is strictly stronger.

Two chains at once deserve a case of their own, since several enemies can die together. A chain of three at 250 ms and a chain of two at 100 ms, stepped together from 5 ms, should sound at 5, 5, 105, 255 and 505 ms. The quick spawner should be gone at 105 ms while the slow one still has two explosions to come. `chain.count` is declared as the explosions still to come, so I check it there, and in the first chain test as well, where it should read 2 after the first explosion and 1 at 504 ms.

Placement has an edge case at the other end from wide scatter. With `spread` and `minAlt` both zero, the lowest and highest altitude coincide and so do the limits of x, so all three explosions must stand at (400, 450) with altitude 0. In the scatter loop I also check that an explosion seen for the first time still shows frame 0, which ties its appearance to the start of its animation.

The drawing test checks that frame 1 lies between 268 and 331 in x, but says nothing of that kind about y. For an explosion 40 px above row 450 the centre is at row 410, so a doubled 32 px cell spans rows 378 to 441. I add those bounds to the existing test and then apply all four bounds to each of the sixteen frames. If one of the late frames happens to be entirely black, the empty `LitBox` satisfies the bounds, so I do not assume anything about the artwork.

For altitude, I draw the same frame at 40 and at 140 px and expect the lit box to move up by exactly 100 rows while its left and right edges stay put. I limit this to frames 0 and 1, because the existing test already requires visible pixels in both. An empty box has fixed default edges and would make the comparison of rows meaningless.

Finally, effects are declared as decorations that never affect play. A chain without scatter a few pixels from the robot is the most direct way to hold them to that: after a second the robot's health and position must be what they were before. Between them the new cases use `program->list`, the virtual clock, the sound log and the framebuffer, so they need no real time and nothing from the game that it does not already declare.

@@ -1,4 +1,5 @@
-// Explosions and the spawner that sets off a chain of them.
+// Explosions and the spawner that sets off a chain of them: when they go off and change frames at
+// fine and at coarse steps, where they stand and how they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                                               program->bot->currentRoom);
         program->list.AddLast(spawner);
         return spawner;
+    }
+    // An explosion at (300, 450), `alt` px up, in the robot's room and in the main list.
+    std::shared_ptr<tExplosion> addExplosion(float alt) {
+        auto explosion = tExplosion::Create(300, 450, alt, program->bot->currentRoom);
+        program->list.AddLast(explosion);
+        return explosion;
     }
     bool inWorld(const std::shared_ptr<tObject>& object) { return program->list.Contains(object); }
     // Collects the virtual start time of every play of any of the three explosion sounds, so each
@@ -42,6 +49,33 @@
         return times;
     }
 
+    // Steps the game by `stepMs` until the explosion leaves the main list, for two seconds at most.
+    // Returns the ms from the call to each change of its frame; its leaving is the last change.
+    std::vector<int64_t> frameChanges(const std::shared_ptr<tExplosion>& explosion, int64_t stepMs) {
+        const int64_t start = game.now();
+        std::vector<int64_t> changes;
+        float shown = explosion->frame;
+        while (inWorld(explosion) && game.now() < start + 2000) {
+            game.step(stepMs);
+            if (inWorld(explosion) && explosion->frame == shown) continue;
+            changes.push_back(game.now() - start);
+            shown = explosion->frame;
+        }
+        return changes;
+    }
+    // The changes expected of sixteen frames that last `frameMs` each.
+    static std::vector<int64_t> sixteenTimes(int64_t frameMs) {
+        std::vector<int64_t> times;
+        for (int i = 1; i <= 16; ++i) times.push_back(i * frameMs);
+        return times;
+    }
+    // What the explosion alone lights on a black screen.
+    static LitBox drawnBox(const std::shared_ptr<tExplosion>& explosion) {
+        ClearScreen();
+        explosion->draw();
+        return litBox();
+    }
+
     GameFixture game;
 };
 
@@ -51,8 +85,10 @@
     // others follow at 255 and 505 ms.
     game.step(5);
     EXPECT_EQ(objectsOfKind<tExplosion>(program->list).size(), 1u);
+    EXPECT_EQ(spawner->chain.count, 2);
     // One-millisecond steps up to 504 ms leave the spawner waiting with one explosion still to go.
     game.runFor(499, 1);  // to 504 ms
+    EXPECT_EQ(spawner->chain.count, 1);
     EXPECT_TRUE(inWorld(spawner));
     game.step(1);         // 505 ms: the third explosion, and the spawner is done
     EXPECT_FALSE(inWorld(spawner));
@@ -62,12 +98,48 @@
     EXPECT_EQ(explosionSoundTimes().size(), 3u);
 }
 
+TEST_F(ExplosionTest, ChainGoesOffOnTheFirstStepAtOrAfterEachIntervalAtPlaysPace) {
+    addSpawner(3, 250, 60, 20);
+    // In 16 ms steps the second explosion, due at 266 ms, comes at 272 ms and the third at 528 ms.
+    game.runFor(1000, 16);
+    EXPECT_EQ(explosionSoundTimes(), (std::vector<int64_t>{16, 272, 528}));
+    // Each lasts 768 ms at this pace: the first is over by now, the other two still burn.
+    EXPECT_EQ(objectsOfKind<tExplosion>(program->list).size(), 2u);
+    game.runFor(400, 16);
+    EXPECT_TRUE(objectsOfKind<tExplosion>(program->list).empty());
+}
+
+TEST_F(ExplosionTest, OverlappingChainsKeepTheirOwnTime) {
+    auto slow = addSpawner(3, 250, 60, 20);
+    auto quick = addSpawner(2, 100, 60, 20);
+    game.step(5);
+    game.runFor(100, 1);  // to 105 ms: the second and last explosion of the quick chain
+    EXPECT_FALSE(inWorld(quick));
+    EXPECT_TRUE(inWorld(slow));
+    EXPECT_EQ(slow->chain.count, 2);
+    game.runFor(400, 1);  // to 505 ms
+    EXPECT_FALSE(inWorld(slow));
+    EXPECT_EQ(explosionSoundTimes(), (std::vector<int64_t>{5, 5, 105, 255, 505}));
+}
+
 TEST_F(ExplosionTest, SpawnerOfOneExplosionIsGoneInItsFirstStep) {
     auto spawner = addSpawner(1, 250, 60, 20);
     game.step(5);
     EXPECT_FALSE(inWorld(spawner));
     EXPECT_EQ(objectsOfKind<tExplosion>(program->list).size(), 1u);
-    EXPECT_EQ(explosionSoundTimes().size(), 1u);
+    EXPECT_EQ(explosionSoundTimes(), (std::vector<int64_t>{5}));
+}
+
+TEST_F(ExplosionTest, ChainWithoutScatterGoesOffOnItsSpot) {
+    addSpawner(3, 1, 0, 0);
+    game.runFor(3, 1);
+    const auto explosions = objectsOfKind<tExplosion>(program->list);
+    ASSERT_EQ(explosions.size(), 3u);
+    for (const auto& e : explosions) {
+        EXPECT_EQ(e->x, 400.0f);
+        EXPECT_EQ(e->y, 450.0f);
+        EXPECT_EQ(e->alt, 0.0f);
+    }
 }
 
 TEST_F(ExplosionTest, ExplosionsScatterAroundTheDyingActor) {
@@ -90,6 +162,7 @@
                 if (!seen.insert(e).second) continue;
                 EXPECT_EQ(e->y, 450.0f);
                 EXPECT_EQ(e->currentRoom, program->bot->currentRoom);
+                EXPECT_EQ(e->frame, 0.0f);  // seen in the step it went off
                 lowX = std::min(lowX, e->x), highX = std::max(highX, e->x);
                 lowAlt = std::min(lowAlt, e->alt), highAlt = std::max(highAlt, e->alt);
             }
@@ -105,8 +178,7 @@
 }
 
 TEST_F(ExplosionTest, ExplosionShowsSixteenFramesOf32ms) {
-    auto explosion = tExplosion::Create(300, 450, 40, program->bot->currentRoom);
-    program->list.AddLast(explosion);
+    auto explosion = addExplosion(40);
     // A frame advances on the first step strictly after its 32 ms, counted from that step.
     std::map<int64_t, float> frameAt;
     while (inWorld(explosion) && game.now() < 2000) {
@@ -123,6 +195,23 @@
     EXPECT_EQ(frameAt[15 * 33], 15);
     EXPECT_EQ(frameAt[16 * 33 - 1], 15);
     EXPECT_EQ(game.now(), 16 * 33) << "leaves the world after its last frame";
+    // No frame is skipped or held longer than the others.
+    for (const auto& [ms, frame] : frameAt)
+        if (ms < 16 * 33) EXPECT_EQ(frame, static_cast<float>(ms / 33)) << ms << " ms";
+    // The one sound came when the explosion was made; the animation adds none.
+    EXPECT_EQ(explosionSoundTimes(), (std::vector<int64_t>{0}));
+}
+
+TEST_F(ExplosionTest, EveryFrameIsShownHoweverLongTheStepsAre) {
+    struct Pace { int64_t stepMs; int64_t frameMs; };
+    // A frame gives way on the first step more than 32 ms after it appeared: the third step of
+    // 16 ms, or the very next one of 100 ms, which still moves on by a single frame.
+    const Pace paces[] = {{1, 33}, {16, 48}, {100, 100}};
+    for (const Pace& pace : paces) {
+        // The clock runs on from pace to pace, so only the first explosion goes off at 0 ms.
+        auto explosion = addExplosion(40);
+        EXPECT_EQ(frameChanges(explosion, pace.stepMs), sixteenTimes(pace.frameMs)) << pace.stepMs << " ms steps";
+    }
 }
 
 TEST_F(ExplosionTest, EachExplosionPlaysOneOfTheThreeSounds) {
@@ -163,6 +252,9 @@
     EXPECT_GT(box.right - box.left + 1, 32);
     EXPECT_GE(box.left, 300 - 32);
     EXPECT_LE(box.right, 300 + 31);
+    // Likewise 410 ± 32 from top to bottom.
+    EXPECT_GE(box.top, 410 - 32);
+    EXPECT_LE(box.bottom, 410 + 31);
     const std::vector<uint32_t> shown = headless::Framebuffer();
     explosion->frame = 1;
     ClearScreen();
@@ -170,4 +262,40 @@
     EXPECT_EQ(headless::Framebuffer(), shown);
 }
 
+TEST_F(ExplosionTest, EveryFrameStaysInsideTheDoubledCell) {
+    auto explosion = tExplosion::Create(300, 450, 40, program->bot->currentRoom);
+    for (int frame = 0; frame < 16; ++frame) {
+        explosion->frame = static_cast<float>(frame);
+        const LitBox box = drawnBox(explosion);
+        EXPECT_GE(box.left, 300 - 32) << "frame " << frame;
+        EXPECT_LE(box.right, 300 + 31) << "frame " << frame;
+        EXPECT_GE(box.top, 410 - 32) << "frame " << frame;
+        EXPECT_LE(box.bottom, 410 + 31) << "frame " << frame;
+    }
+}
+
+TEST_F(ExplosionTest, AltitudeLiftsThePictureByAsManyPixels) {
+    auto low = tExplosion::Create(300, 450, 40, program->bot->currentRoom);
+    auto high = tExplosion::Create(300, 450, 140, program->bot->currentRoom);
+    for (float frame : {0.0f, 1.0f}) {
+        low->frame = high->frame = frame;
+        const LitBox lowBox = drawnBox(low), highBox = drawnBox(high);
+        ASSERT_FALSE(lowBox.empty());
+        EXPECT_EQ(highBox.top, lowBox.top - 100);
+        EXPECT_EQ(highBox.bottom, lowBox.bottom - 100);
+        EXPECT_EQ(highBox.left, lowBox.left);
+        EXPECT_EQ(highBox.right, lowBox.right);
+    }
+}
+
+TEST_F(ExplosionTest, ChainBesideTheRobotLeavesItUnharmed) {
+    const float health = program->bot->health, x = program->bot->x, y = program->bot->y;
+    addSpawner(3, 100, 0, 0);
+    game.runFor(1000);
+    EXPECT_EQ(explosionSoundTimes().size(), 3u) << "the whole chain went off";
+    EXPECT_EQ(program->bot->health, health);
+    EXPECT_EQ(program->bot->x, x);
+    EXPECT_EQ(program->bot->y, y);
+}
+
 }  // namespace
